The pixel checks on the pop-up menu's entry rows look at the last row of a menu only. A row that is misplaced further up, or a highlight that appears on the wrong row, would go unnoticed. Check the entry rows at each position of a menu of seven small rows and a menu of five large rows, first with no row selected and then with each row selected in turn. Only the selected row may be highlighted, and the band must stay untouched. The thousand-round tests should also redraw the cycling entry in its own place instead of the last row's.

The pixel checks beside the new cases draw row 6 of a menu of seven small rows and compare it with what the row should show. That pins the last position well, but it says nothing about rows 0 to 5. A mistake in how a row's id turns into a place, or in which row receives the highlight, could be right for the last row and wrong for the others.

The thousand-round tests do cycle through the entries, but they place them oddly. In both tests the selection redraw takes its id from the cycle and keeps the rectangle of the row drawn just before it, which is row 6. In the tracing test that rectangle is written out as {0, 132, 250, 154}, and only the id and the action change before the second draw. Those tests count objects and look at no pixels of the row, so the mismatch passes silently, yet a real menu would never send such a request.

Both problems need one rule for where a row belongs. The rows of a menu follow one another from the top, each one item height tall, so row id spans from id times the height to (id + 1) times the height. I put this in a fixture helper, RowAt, which reads the height from form->ItemHeight. It therefore serves small and large rows without a parameter for the size.

Two examples show the effect. In a round where id is 3, the present code redraws entry 3 in {0, 132, 250, 154}. With a small item height of 22, RowAt(3) gives {0, 66, 250, 88}, which is where the fourth row really is. When id is 6, RowAt(6) gives {0, 132, 250, 154}, so that round sends exactly the request it sends today. For large rows of 38 pixels, RowAt(4) gives {0, 152, 250, 190}.

For the pixel checks I want a whole menu on the surface at once, not one isolated row after another. DrawRows wipes the surface and then draws the rows from the top down, with at most one of them selected. The checks run only after all of them are drawn. A row that paints over the one above it then spoils a check, which drawing and checking each row alone would miss.

The obvious alternative is to imitate the mouse: draw the menu once, then redraw the row that loses the highlight and the row that gains it. I decide against it because the icon is drawn straight onto whatever the surface holds. If the icon has partly transparent pixels, which is likely, a second drawing blends with the first, and a comparison with an icon drawn once would fail although the program is right. Wiping the surface before each pass avoids that false failure.

All these draws use kOdaSelect. A selection change redraws the row alone, so ExpectNoBand can require the band columns to stay untouched in every pass. Drawing every row with kOdaDrawEntire would raise the question of what the band shows when a row other than the last is drawn whole. I would have to confirm that in the program first, and it is a separate matter from where rows and highlights go.

ExpectEachRowHighlightedAlone runs the passes. It starts at kNoRow, which is -1, so the first pass has no selected row, as when a menu has just opened. It then selects each row once. Seven small rows give eight passes and 56 row checks, and five large rows give six passes and 30. In the pass where row 2 is selected, ExpectEntryRow is told to expect the highlight for id 2 and the plain colours for the other rows, so a highlight on the wrong row fails twice: once where it appears and once where it is missing.

Each pass also requires the columns from kRowRight to the surface's right edge to be untouched over the full height. The rows end at 250 and the surface is 300 wide, so this covers a strip 50 pixels wide. I do not add a matching check below the last row, because a row drawn from the top down has its lower neighbour painted afterwards, and the purpose here is the position of the rows and of the highlight.

With that many comparisons, a bare pixel coordinate would be hard to trace back to its pass. SCOPED_TRACE from GoogleTest adds the selected row to every failure message of a pass, and the checked row to those of the row checks. No failure text has to change for this, and the traces print nothing when the checks pass.

The existing pixel cases keep their own rectangles in plain numbers. That is useful: if RowAt and the item height ever went wrong together, those cases would still hold the last row to fixed coordinates. The width of 250 becomes the constant kRowRight, because the helper and the new strip check both need it, and the comment on the surface's size now refers to that name.

In the rounds tests only the rectangle of the selection redraw changes. SendDraw takes a RECT, so the Rect from RowAt is copied field by field there, while the tracing test assigns it to rcItem directly. The ids, actions, states and number of draws are as before, so the expected object counts should still hold; a row's position probably has no influence on which objects are made for it. The comment in the tracing test that says only the id and action change has to mention the place as well.

@@ -26,8 +26,12 @@
 // Pure blue and black are what the band and the bitmap's outline are checked against below.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-// The surface leaves room past every row used here: the widest row ends at x 250, so the pixel
-// read at row.right is still inside.
+// The right end, exclusive, of the entry rows drawn here.
+constexpr int kRowRight = 250;
+// Given instead of a row's id when no row is selected.
+constexpr int kNoRow = -1;
+// The surface leaves room past every row used here: the widest row ends at kRowRight, so the
+// pixel read at row.right is still inside.
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 
@@ -231,6 +235,24 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), surface.bitmap());
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    }
+
+    // The place of entry row id in the menu: the rows follow one another from the top, each one
+    // item height tall.
+    Rect RowAt(int id) const {
+        const int h = form->ItemHeight;
+        return Rect{0, id * h, kRowRight, (id + 1) * h};
+    }
+
+    // Draws the first count rows from the top down, each in its own place, as a change of
+    // selection does. Only row lit is selected; kNoRow selects none.
+    void DrawRows(int count, int lit) {
+        // An icon drawn over an earlier one may blend with it, so every pass starts on a wiped
+        // surface and draws each row once.
+        surface.Fill(kUntouched);
+        for (int id = 0; id < count; ++id)
+            Draw(Request(static_cast<std::uint32_t>(id), RowAt(id), kOdaSelect,
+                         id == lit ? kOdsSelected : 0));
     }
 
     // Every pixel from (left, top) to (right, bottom), exclusive, shows the
@@ -345,6 +367,23 @@
                        selected);
     }
 
+    // With no row selected, and then with each of the count rows selected in turn, every row
+    // shows its icon and text in its own place and only the selected one is highlighted.
+    void ExpectEachRowHighlightedAlone(int count) {
+        for (int lit = kNoRow; lit < count; ++lit) {
+            SCOPED_TRACE("selected row " + std::to_string(lit));
+            // The rows are checked once all of them are drawn, so a row that paints over the one
+            // above it is noticed.
+            DrawRows(count, lit);
+            ExpectNoBand();
+            for (int id = 0; id < count; ++id) {
+                SCOPED_TRACE("checked row " + std::to_string(id));
+                ExpectEntryRow(id, RowAt(id), id == lit);
+            }
+            ExpectColour(kRowRight, 0, kWidth, kHeight, kUntouched, "right of the rows");
+        }
+    }
+
     // One canvas serves every Draw, and stripe holds the plain copy of the bitmap that the band is
     // compared with.
     Win32Canvas canvas;
@@ -385,6 +424,19 @@
     Draw(Request(6, row, kOdaSelect, 0));
     ExpectNoBand();
     ExpectEntryRow(6, row, false);
+}
+
+// The whole menu of small rows is on the surface at once, so the first and middle rows are held
+// to the same checks as the last.
+TEST_F(MenuRowsTest, EachOfSevenSmallRowsKeepsItsPlaceAndIsHighlightedAlone) {
+    UseRows(7, kSmallItemHeight);
+    ExpectEachRowHighlightedAlone(7);
+}
+
+// The same with large rows, whose height and icons differ.
+TEST_F(MenuRowsTest, EachOfFiveLargeRowsKeepsItsPlaceAndIsHighlightedAlone) {
+    UseRows(5, kLargeItemHeight);
+    ExpectEachRowHighlightedAlone(5);
 }
 
 // With five large rows the band above the bitmap is pure blue and runs into the bitmap's blue top
@@ -475,7 +527,9 @@
         // the opposite state, so both highlight paths run.
         const UINT selected = round % 2 ? ODS_SELECTED : 0;
         SendDraw(6, entry, ODA_DRAWENTIRE, selected);
-        SendDraw(id, entry, ODA_SELECT, selected);
+        // The cycling entry is redrawn in its own place, as the menu would ask for it.
+        const Rect own = RowAt(static_cast<int>(id));
+        SendDraw(id, RECT{own.left, own.top, own.right, own.bottom}, ODA_SELECT, selected);
         SendDraw(kCmdPathRecall, recall, ODA_DRAWENTIRE, selected);
         SendDraw(kCmdPathRecall, recall, ODA_SELECT, selected ^ ODS_SELECTED);
         const Counts now;
@@ -562,11 +616,12 @@
         MeasureItemRequest pathRecall{kOdtMenu, 0, kCmdPathRecall, 0, 0, 0};
         ASSERT_TRUE(traced.WMMeasureItem(tracing, pathRecall));
         const std::uint32_t selected = round % 2 ? kOdsSelected : 0;
-        // The same request is reused for the selection redraw, with only the id and action
-        // changed.
-        DrawItemRequest entry = Request(6, Rect{0, 132, 250, 154}, kOdaDrawEntire, selected);
+        // The same request is reused for the selection redraw, with only the id, its row's place
+        // and the action changed.
+        DrawItemRequest entry = Request(6, RowAt(6), kOdaDrawEntire, selected);
         ASSERT_TRUE(traced.WMDrawItem(tracing, entry));
         entry.itemID = id;
+        entry.rcItem = RowAt(static_cast<int>(id));
         entry.itemAction = kOdaSelect;
         ASSERT_TRUE(traced.WMDrawItem(tracing, entry));
         DrawItemRequest recall =
